The gear menu tests pick rows only with the keyboard, although a mouse user clicks them. If a click on a row missed, hit its neighbour or did nothing, no test would notice. We want the main choices of the menu checked by mouse as well: both page switches, the overlays, the About window, the default size, the Manuals link, and opening a guide, the quick guide and the preset folder. Clicks should be shown to hit the right row at small, normal and large window sizes. A click on the heading or on a guide that is not installed must open nothing.

The helper `choose` opens the menu with a real click on the gear and then goes over to the keyboard: it presses Home, presses Down until the wanted row is selected, and finishes with Return. `showManuals` does the same with Home, Down and Right. The gear is therefore exercised by mouse, but the rows are not. A user with a mouse takes the other path through `InlineMenu`, its `mouseUp` handler and the lookup of a row from a point, and none of the choices made through `choose` go that way.

That path can fail in ways the keyboard cannot. The menu is laid out in logical units of 580 by 559 and carries a scale transform, so a click has to be converted back before a row is found. An error of one row height would choose the neighbour, and a wrong scale would do so only at some window widths. Keys work with row numbers and would stay correct throughout.

I want the same helper to serve both ways of choosing. A small enum, `Via`, says whether the keys or the mouse are used, and `choose` and `gearPage` take it as a last argument that defaults to the keyboard. Existing calls then mean exactly what they mean today, and a test can run both ways in a loop. A separate `chooseByMouse` would repeat the search for the row and the step to the second page, and the two copies could drift apart.

The mouse way must be a click delivered through the host window. Calling `mouseUp` on the menu with a hand-made event would be shorter, but it would skip the transform and the search for the component under the pointer, which is where I expect scale mistakes to show. The gear click already converts an area to the host's coordinates with `getLocalArea` and clicks its centre. I move that into `clickCentre`, which takes any component and an area of it, and `clickGear` becomes its first user.

The remaining question is where a row lies. `InlineMenu` keeps its own lookup private, but `Item::height` is public: 22 for an ordinary row, 18 for a heading and 7 for a separator. Adding up the heights above a row gives its offset from the first one. The menu is probably a little higher than its rows because of a margin, so I take the difference between the menu's height and the sum of all rows, and place half of it above them. I aim at the middle of the row, so a margin that is slightly uneven does not matter for a row of 22 units.

An example with assumed numbers shows the arithmetic. On a page of eight ordinary rows the sum is 176. If the menu were 188 high, the margin above the rows would be 6. Row 4, which is the help line switch, then starts at 6 plus 88, that is at 94, and its middle is at 105. Under the present lines `choose (editor, 28)` never uses such a point: it presses Down until `getSelectedRow` is 4 and then presses Return. With `Via::mouse` it clicks at 105 in the menu's coordinates, and at half scale the same point lies half as far below the menu's top in the window.

The step to the second page needs the same choice. `showManuals` relies on the link being the second row, and its comment says so. For the mouse I click row 1 and leave the key sequence as it is. In `choose` I also assert the page index before a row is picked. If the link were missed, the row number would belong to a page that is not shown, and a clear failure is better than a click somewhere on the first page or a Down loop that never reaches its row.

The test on the desktop opener chooses a guide, the quick guide and the preset folder once, and compares the recorded launches with three expected strings. I run it once for each way and clear the record at the start of each round. Both rounds must then produce the same three launches in the same order, and the message names the way that failed. The preset folder has to exist before the first round, so its creation moves ahead of the choices.

The overlay test suits a loop too. The signal path is shown and hidden again, then the card is shown and dismissed by a click at 20, 20, after which the control surface and the gear are visible. The window is back where it started, so a second round can follow. The About choice stays after the loop, because it leaves a window open and would disturb the next round. It keeps its keyboard coverage there, while the test on the web address opens About by mouse.

The two switches give a good check across windows. The first window turns both off with the keys, and the second window's page shows them as off. I then close that menu and turn them back on from the second window by mouse. The first window's page must read "Help line is ON" and "Mouse Wheel is ON" at its next opening. The mouse is used only in the second window on purpose: it is the later child of the host and may overlap the first, so clicks on the first window's rows could land on the wrong window.

Scale deserves a test of its own. I use widths of 290, 580 and 870, which are half, equal to and one and a half times the logical width. At 870 the height comes to about 839, so the window should still lie inside the host. At each width both switches start off, and I click the help line row and then the wheel row. They are neighbours, so a click one row too low would turn on the wheel first, and the check that the wheel is still off would fail. A click that went one row below the wheel would probably open the preset folder, so the launch record must stay empty.

Rows that cannot be chosen need the opposite check. `isSelectable` is false for headings and for disabled rows, and the keyboard passes over them, so only a mouse can land on one. With no guide installed, the second page offers the heading and six greyed guides. An empty launch record alone would prove little there, because a greyed guide that was wrongly chosen would find no file and launch nothing. It would, however, show `missingGuideMessage`, so I check after each click that this message has not appeared.

In that test I leave the separator out. It is 7 units high, so a small error in my assumption about the margin could move the click onto the row next to it, and the test would blame the menu for my own arithmetic. I also count the clicked rows and expect seven, since a loop that skipped everything would otherwise pass. The rows are copied before the loop because closing the menu drops its pages.

The default size is chosen by mouse in the test where the Default is the loaded preset. That test calls `handleGearMenuItem` directly today, so going through the menu adds the click and keeps every check after it, including the width of 700. No expectation elsewhere is loosened, and the keyboard stays the default. The main risk is the assumed margin: if the menu ever gained a title area above its rows, `rowArea` would have to account for it, and the test with the neighbouring switches would show that first.

@@ -28,6 +28,11 @@
 {
 using Item = InlineMenu::Item;
 
+/** How a test picks a row: with the keys, or with a click on the row itself. */
+enum class Via { keyboard, mouse };
+
+const char* nameOf (Via via) { return via == Via::mouse ? "by mouse" : "by keyboard"; }
+
 /** Plug-in windows inside a screenless desktop window, with every launch recorded instead of run. */
 class GearMenuWindow : public ::testing::Test, protected LaunchRecorder
 {
@@ -91,41 +96,68 @@
         ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4"));
     }
 
-    // A click on the gear as the window system delivers it.
+    // A click on the middle of an area of a component, as the window system delivers it. The area
+    // is converted to the host's coordinates, so the click lands whatever the window's position or
+    // scale.
+    void clickCentre (const juce::Component& component, juce::Rectangle<int> area)
+    {
+        host.click (host.getLocalArea (&component, area).getCentre());
+    }
+
     void clickGear (PluginEditor& editor)
     {
-        auto& gear = editor.getGearButton();
-        // The gear's centre is converted to the host's coordinates, so the click lands whatever
-        // the window's position or scale.
-        host.click (host.getLocalArea (&gear, gear.getLocalBounds()).getCentre());
-    }
-
-    // Home, Down, Right: from the first row to the "Manuals" link and through it.
-    static void showManuals (InlineMenu& menu)
-    {
-        // Relies on Manuals being the second selectable row of the first page. A row added before
-        // it would make Right act on the wrong one.
+        clickCentre (editor.getGearButton(), editor.getGearButton().getLocalBounds());
+    }
+
+    // The area of a row of the page shown, in the menu's own coordinates.
+    static juce::Rectangle<int> rowArea (const InlineMenu& menu, int row)
+    {
+        const auto& rows = menu.getPages()[(size_t) menu.getPageIndex()];
+        juce::Rectangle<int> area;
+        int total = 0;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto height = rows[(size_t) i].height();
+            if (i == row)
+                area = { 0, total, menu.getWidth(), height };
+            total += height;
+        }
+        // What the menu is higher than its rows is taken as margin, half of it above them.
+        return area.translated (0, (menu.getHeight() - total) / 2);
+    }
+
+    // From the first page to the manuals: a click on the "Manuals" link, or Home, Down, Right.
+    void showManuals (InlineMenu& menu, Via via)
+    {
+        // Relies on Manuals being the second row of the first page, and selectable like the first.
+        // A row added before it would make the click or Right act on the wrong one.
+        if (via == Via::mouse)
+        {
+            clickCentre (menu, rowArea (menu, 1));
+            return;
+        }
+
         for (const auto key : { juce::KeyPress::homeKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
             menu.keyPressed (juce::KeyPress (key));
     }
 
     // The page shown, after a click on the gear.
-    const InlineMenu::Page& gearPage (PluginEditor& editor, int page = 0)
+    const InlineMenu::Page& gearPage (PluginEditor& editor, int page = 0, Via via = Via::keyboard)
     {
         // Always clicks first, so the menu should be closed when this is called. The result refers
         // to the menu's own pages and should be used before the menu is closed or opened again.
         clickGear (editor);
         auto& menu = editor.getInlineMenu();
         if (page > 0)
-            showManuals (menu);
+            showManuals (menu, via);
         // Expected, not asserted, because an assertion can only leave a function that returns
         // nothing.
         EXPECT_EQ (menu.getPageIndex(), page);
         return menu.getPages()[(size_t) page];
     }
 
-    // Opens the menu from the gear and chooses the row with the keyboard.
-    void choose (PluginEditor& editor, int id)
+    // Opens the menu from the gear and chooses the row with the keyboard or the mouse.
+    void choose (PluginEditor& editor, int id, Via via = Via::keyboard)
     {
         // Opening comes first, as the rows are made for the state at that moment: a guide
         // installed later would still be shown disabled.
@@ -143,7 +175,14 @@
 
                 // There is one link to follow, so this reaches the second page and no further.
                 if (page > 0)
-                    showManuals (menu);
+                    showManuals (menu, via);
+                // A missed link is reported here, before the row is looked for on the wrong page.
+                ASSERT_EQ (menu.getPageIndex(), page) << nameOf (via);
+                if (via == Via::mouse)
+                {
+                    clickCentre (menu, rowArea (menu, (int) row));
+                    return;
+                }
                 menu.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
                 // Compares row numbers instead of counting key presses, so rows that Down skips do
                 // no harm. With the German print guide alone installed, its row is number 7
@@ -287,18 +326,22 @@
     installGuide ("DE");
     const auto guide = guidesFolder().getChildFile ("Q19 Zarith User Guide-DE.pdf");
 
-    choose (editor, 6);
-    choose (editor, 19);
     // The preset folder has to exist before its row is chosen.
     ASSERT_TRUE (q19p::createBankFolder (q19p::getBankRoot()).wasOk());
-    choose (editor, 17);
 
     // A recorded launch reads as the program, a bar and its argument. The guide's path contains
     // spaces, so an opener that split it would not match the single string expected here.
     const juce::StringArray expected { "xdg-open|" + guide.getFullPathName(),
                                        juce::String ("xdg-open|") + PluginEditor::quickGuideAddress,
                                        "xdg-open|" + q19p::getBankRoot().getFullPathName() };
-    EXPECT_EQ (launched, expected);
+    for (const auto via : { Via::keyboard, Via::mouse })
+    {
+        launched.clear();
+        choose (editor, 6, via);
+        choose (editor, 19, via);
+        choose (editor, 17, via);
+        EXPECT_EQ (launched, expected) << nameOf (via);
+    }
     EXPECT_TRUE (juce::String (PluginEditor::quickGuideAddress).startsWith ("https://"));
 }
 
@@ -338,7 +381,7 @@
     outcome = juce::Result::fail ("xdg-open is not installed");
     const auto message = "ABOUT - could not open the web site: xdg-open is not installed.";
 
-    choose (editor, 1);
+    choose (editor, 1, Via::mouse);
     // Choosing the row marks the window as open; it becomes visible on this tick, and the link can
     // be clicked after that.
     editor.timerCallback (PluginEditor::windowTimer); // the window's tick shows it
@@ -351,7 +394,7 @@
             link = child;
     ASSERT_NE (link, nullptr);
 
-    host.click (host.getLocalArea (link, link->getLocalBounds()).getCentre());
+    clickCentre (*link, link->getLocalBounds());
     // Runs what the click has posted to the message queue, so that its effects are there to check.
     dispatchPendingMessages();
 
@@ -418,6 +461,17 @@
     EXPECT_EQ (page[4].text, "Help line is OFF");
     EXPECT_FALSE (page[4].ticked);
     EXPECT_EQ (page[5].text, "Mouse Wheel is OFF");
+    second.getInlineMenu().close();
+
+    // Turned back on by mouse, from the second window: it was added last, so no other window can
+    // lie over its rows.
+    choose (second, 28, Via::mouse);
+    choose (second, 32, Via::mouse);
+    EXPECT_TRUE (GuiSettings::helpLineEnabled());
+    EXPECT_TRUE (GuiSettings::wheelEnabled());
+    const auto& firstPage = gearPage (first);
+    EXPECT_EQ (firstPage[4].text, "Help line is ON");
+    EXPECT_EQ (firstPage[5].text, "Mouse Wheel is ON");
 }
 
 TEST_F (GearMenuWindow, EveryMenuFitsTheLogicalAreaAboveTheHelpLineAtAnySize)
@@ -482,26 +536,79 @@
     EXPECT_FALSE (editor.getGearButton().getToggleState());
 }
 
+TEST_F (GearMenuWindow, AClickReachesTheRowUnderItAtEachWindowSize)
+{
+    auto& editor = open();
+
+    // Half, equal to and one and a half times the logical width of 580. The largest window still
+    // lies inside the host.
+    for (const auto width : { 290, 580, 870 })
+    {
+        editor.setWidthKeepingAspect (width);
+        GuiSettings::setHelpLineEnabled (false);
+        GuiSettings::setWheelEnabled (false);
+
+        // The two switches are neighbours, so a click that is one row off turns the wrong one or
+        // neither.
+        choose (editor, 28, Via::mouse);
+        EXPECT_TRUE (GuiSettings::helpLineEnabled()) << width;
+        EXPECT_FALSE (GuiSettings::wheelEnabled()) << width;
+        choose (editor, 32, Via::mouse);
+        EXPECT_TRUE (GuiSettings::helpLineEnabled()) << width;
+        EXPECT_TRUE (GuiSettings::wheelEnabled()) << width;
+    }
+    EXPECT_TRUE (launched.isEmpty());
+}
+
+TEST_F (GearMenuWindow, AClickOnTheHeadingOrAGreyedGuideOpensNothing)
+{
+    auto& editor = open();
+    guidesFolder().deleteRecursively();
+    // A copy, as the menu drops its pages when it closes.
+    const auto rows = gearPage (editor, 1, Via::mouse);
+    editor.getInlineMenu().close();
+
+    int clicked = 0;
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        // The separator is left out: it is so thin that a click could fall on the row beside it.
+        if (rows[(size_t) row].isSelectable() || rows[(size_t) row].separator)
+            continue;
+
+        gearPage (editor, 1, Via::mouse);
+        clickCentre (editor.getInlineMenu(), rowArea (editor.getInlineMenu(), row));
+        // A greyed guide that was chosen after all would launch nothing, but it would say this.
+        EXPECT_NE (editor.getTimedMessage(), PluginEditor::missingGuideMessage) << "row " << row;
+        editor.getInlineMenu().close();
+        ++clicked;
+    }
+    EXPECT_EQ (clicked, 7) << "the heading and the six guides";
+    EXPECT_TRUE (launched.isEmpty());
+}
+
 TEST_F (GearMenuWindow, OverlaysOpenFromTheMenu)
 {
     auto& editor = open();
 
-    choose (editor, 29);
-    EXPECT_TRUE (editor.getSignalPathOverlay().isVisible());
-    // Sent directly as a second choice of the same item, which must work as a switch and hide the
-    // overlay.
-    editor.handleGearMenuItem (29);
-    EXPECT_FALSE (editor.getSignalPathOverlay().isVisible()) << "chosen again it hides";
-
-    choose (editor, 31);
-    EXPECT_TRUE (editor.getModKeysCard().isVisible());
-    // The card takes the place of the control surface, so the two are never expected to show
-    // together. The click below must bring the surface back.
-    EXPECT_FALSE (editor.getControlSurface().isVisible());
-    host.click ({ 20, 20 });
-    EXPECT_FALSE (editor.getModKeysCard().isVisible());
-    EXPECT_TRUE (editor.getControlSurface().isVisible());
-    EXPECT_TRUE (editor.getGearButton().isVisible());
+    for (const auto via : { Via::keyboard, Via::mouse })
+    {
+        choose (editor, 29, via);
+        EXPECT_TRUE (editor.getSignalPathOverlay().isVisible()) << nameOf (via);
+        // Sent directly as a second choice of the same item, which must work as a switch and hide
+        // the overlay.
+        editor.handleGearMenuItem (29);
+        EXPECT_FALSE (editor.getSignalPathOverlay().isVisible()) << "chosen again it hides";
+
+        choose (editor, 31, via);
+        EXPECT_TRUE (editor.getModKeysCard().isVisible()) << nameOf (via);
+        // The card takes the place of the control surface, so the two are never expected to show
+        // together. The click below must bring the surface back.
+        EXPECT_FALSE (editor.getControlSurface().isVisible());
+        host.click ({ 20, 20 });
+        EXPECT_FALSE (editor.getModKeysCard().isVisible());
+        EXPECT_TRUE (editor.getControlSurface().isVisible());
+        EXPECT_TRUE (editor.getGearButton().isVisible());
+    }
 
     choose (editor, 1);
     // Asks whether it is open, not visible, because no tick has run since the choice.
@@ -591,7 +698,7 @@
     processor.setCurrentPresetFile (file, "Default");
 
     editor.setWidthKeepingAspect (700);
-    editor.handleGearMenuItem (18);
+    choose (editor, 18, Via::mouse);
     // Asserted first: if nothing had been written, the file would be unchanged and the next check
     // would pass without proving anything.
     ASSERT_EQ (q19p::readDefaultWindowWidth(), 700);
